The kept-cell rendering tests draw the 32 x 4 cell view only in full, with a clip that starts at pixel (0, 0) and covers the whole client area. A window often repaints only a part of itself, and that part can begin or end in the middle of a kept cell. Nothing here would notice if a kept cell were then shifted, or drawn as its neighbour. Please cover partial repaints of the view at the listed zooms, with and without detailed tiles and the radar. The part must match the full drawing, and pixels outside it must stay untouched.

The `Draw` helper computes `w` and `h` from the cell size and always passes `{0, 0, w, h}` as the clip, with `out.data()` as the destination and `w` as the stride. Each picture obtained from it therefore starts at the left edge of column 0 and ends at the right edge of column 31. A renderer that mishandles a clip with a non-zero `left` or `top` still gives a correct picture through this helper.

That is a real gap for kept cells, because `Render` takes the clip as an argument of its own and its contract says that `out[0]` is the pixel at `(clip.left, clip.top)`. At the low zooms the cells are probably drawn through lookups over a row of cell kinds, two cells at a time where a cell is one pixel. The first column and its pairing then depend on where the clip starts. Without the radar the row of kinds is probably built from the clip's first column, which is another place for an offset by one.

I add an overload of `Draw` that takes the clip and let the three-argument form call it with the full client area. Calls with three arguments keep their meaning, and both forms share one setup of the view and the source. A default argument does not work here, because the full clip depends on `z.cell`.

The clipped form still allocates the whole `w` x `h` picture and points the renderer at the clip's place inside it, with `w` as the stride. The alternative is a tight buffer of the clip's own size, compared with a copied sub-rectangle. I prefer the full-size buffer because it also shows writes that stray outside the clip but stay within the picture. The buffer starts as 0 and drawn pixels are 0xFFRRGGBB, so even opaque black, 0xFF000000, differs from an untouched pixel.

The expected value comes from the full drawing in the same mode, with every pixel outside the clip set to 0. A small static helper, `Clipped`, does this with `Rect::Contains`, which excludes the right and bottom edges just as the clip does. I do not compute the partial picture from `KeptCellPixel` again: the test for the whole view should remain the one that says what a kept cell looks like, and the new test says only that a part agrees with the whole. One comparison of two vectors then covers both the content and the untouched surroundings.

I use two clips per zoom. The first runs from the middle of the kept cell at column 1 to the middle of the one at column 30, and it also cuts the first and last rows in half where a cell has more than one pixel. The second is the kept cell at column 2 alone, which is the narrowest useful repaint and has another kept cell on its left and a tile on its right.

At 1:16 a cell is one pixel, so `half` is 0 and the first clip is `{1, 0, 31, 4}`. Today the renderer is given `{0, 0, 32, 4}`, so a pairing from the left edge puts columns 1 and 2 in different pairs. With the new clip the drawing starts at column 1, so the same pairing puts both kept cells in one pair, and pixel 0 of each row must stay 0. At 1:1 the first clip is `{24, 8, 488, 56}`, which begins 8 pixels into column 1 and ends 8 pixels into column 30.

The new test skips the combination of a low zoom, no detailed tiles and no radar, because the radar's colours need the radar. The trace names the zoom, the mode and the clip's left edge, so a failure says which repaint went wrong. I also extend the opening comment to mention partial repaints. Only the tests change, and I expect the new cases to hold because they follow from the documented meaning of the clip and the stride.

@@ -1,5 +1,6 @@
 // Kept cells (codes of no tile or object) drawn as their own marked picture at every zoom and
 // by every way of drawing: they must never show as empty, as a tile, or as a neighbour.
+// A repaint of a part of the view must show them as a drawing of the whole view does.
 #include "render/BoxFilter.h"
 #include "render/KeptCellPicture.h"
 #include "render/MapRenderer.h"
@@ -40,13 +41,20 @@
 
     // The view's 32 x 4 cells.
     std::vector<std::uint32_t> Draw(const Zoom& z, bool detailed, bool withRadar) {
+        return Draw(z, detailed, withRadar, {0, 0, 32 * z.cell, 4 * z.cell});
+    }
+
+    // The clip's part of them, at its place in a picture of the whole view that is 0 elsewhere.
+    std::vector<std::uint32_t> Draw(const Zoom& z, bool detailed, bool withRadar,
+                                    const Rect& clip) {
         const int w = 32 * z.cell, h = 4 * z.cell;
         const ViewGeometry view =
             ViewGeometry::OfArea(w, h, z.zoom, z.cell, Rect{0, 0, 32, 4}, true);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
         MapRenderer renderer;
         renderer.Render({cells.data(), &tiles, withRadar ? &radar : nullptr, nullptr, detailed},
-                        view, {0, 0, w, h}, out.data(), w);
+                        view, clip,
+                        out.data() + static_cast<std::size_t>(clip.top) * w + clip.left, w);
         return out;
     }
 
@@ -58,6 +66,16 @@
             for (int x = column * cell; x < column * cell + cell; ++x)
                 out.push_back(pixels[static_cast<std::size_t>(y) * 32 * cell + x]);
         return out;
+    }
+
+    // A picture of the whole view with the pixels outside the clip 0, as Draw leaves them.
+    static std::vector<std::uint32_t> Clipped(std::vector<std::uint32_t> pixels, const Rect& clip,
+                                              int cell) {
+        const int w = 32 * cell;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (!clip.Contains({i % w, i / w}))
+                pixels[i] = 0;
+        return pixels;
     }
 
     std::vector<Cell> cells;
@@ -101,6 +119,30 @@
     }
 }
 
+TEST_F(KeptCellPictures, ARepaintedPartShowsThemAsTheWholeViewDoes) {
+    for (const Zoom& z : ZOOMS) {
+        const int half = z.cell / 2;
+        const Rect parts[] = {
+            // From the middle of the kept cell at column 1 to the middle of the one at 30.
+            {z.cell + half, half, 31 * z.cell - half, 4 * z.cell - half},
+            // The kept cell at column 2 alone.
+            {2 * z.cell, 0, 3 * z.cell, z.cell}};
+        for (const bool detailed : {false, true}) {
+            for (const bool withRadar : {true, false}) {
+                if (z.cell <= 4 && !detailed && !withRadar)
+                    continue; // the radar's colours need the radar
+                const auto whole = Draw(z, detailed, withRadar);
+                for (const Rect& part : parts) {
+                    SCOPED_TRACE(z.text + (detailed ? " detailed" : "") +
+                                 (withRadar ? "" : " without radar") + " from pixel " +
+                                 std::to_string(part.left));
+                    EXPECT_EQ(Draw(z, detailed, withRadar, part), Clipped(whole, part, z.cell));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeptCellPictures, AFloatingBlockShowsThemToo) {
     const std::vector<Cell> block{KeptCell(241), 0, KeptCell(0)};
     for (const Zoom& z : ZOOMS) {
